CLineNorm has separate switches for its short-term and long-term statistics, but the tests do not establish that they are independent. The flag-threshold test accepts a frame as learned as soon as any one of the four vectors moves. No test compares both pairs of statistics with just one switch on, either in memory or in the parameter file after write-back. A mix-up between the switches could therefore overwrite stored channel statistics unnoticed. Please cover the switch combinations in memory, and the write-back with both switches off and with one on, without weakening existing checks.

The flag-threshold test folds four comparisons into one boolean, `changed`. It is true when the first element of CurMean, CurVar, TrainMean or TrainVar differs from its starting value. For a case that must not learn this is strict, because all four have to stay put. For a case that must learn it is weak, because one moved vector is enough.

Take the frame in that test, whose first band is 3, with starting means of 0 and variances of 1. Suppose `subMean` updated only the long-term pair, giving TrainMean 3 and TrainVar 0, and left CurMean at 0 and CurVar at 1. Under the present lines `changed` is true and matches `learns`, so the test passes. With one boolean per pair, the short-term one is false where true is expected, and the failure names the pair that stood still. A correct `subMean` moves CurMean to about 0.03 and passes both.

Splitting the boolean loses nothing. If both pairs match `learns`, the old combined condition matches it too, in the learning and the non-learning cases alike. The failure text keeps the setting and the flag name and gains a word for the pair.

That test has both switches on, so it still cannot tell whether each switch governs its own pair. I want a separate test that walks through all four combinations with one qualifying frame. Adding the switches as columns to the flag table would multiply its rows and mix two questions, which flags qualify and which statistics a switch controls. A small nested loop with a trace of the settings keeps the second question readable on its own.

The starting values matter here. If every vector started at 0, a write of 0 would look like no write at all, so I use distinct stored values: short-term means 0.5 and -1, short-term variances 0.25 and 2, long-term means 9 and -9, long-term variances 4 and 0.5. The frame is 3 and 2. With the long-term switch on, the first qualifying frame replaces the stored pair, so the means become exactly 3 and 2 and the variances 0. With it off, they must still be 9, -9, 4 and 0.5. For the short-term pair I only ask whether the vectors moved, since the exact recursion belongs to the statistics test that follows.

The frame counter belongs in the same test. `getNrVectors` is documented as the number of frames that entered the long-term statistics, so it should be 1 when long-term training is on and 0 when it is off, whatever the short-term switch says. A counter that also ran for short-term updates would distort the long-term average, and the combination with only the short-term switch on is where that would show.

The test that compensates a frame with statistics including it has a hidden premise. Its expected band comes from the formula in its comment, where the long-term mean contributes `w 0` and the weight is `a c 100`, so the long-term mean has to be 0 and the variance 1. Today it checks only the resulting band. Stating the two long-term values and a count of 0 after that check makes the premise explicit, and a failure then points at the statistic rather than at a small numerical difference in the band.

The file side needs its own case, because a correct object can still be written back wrongly. The write-back rewrites all four entries whichever switches are on, so an entry whose statistic is off must come out with the bytes it had. I run it with both switches off, with long-term only and with short-term only, each on a file of its own. The expected text takes the learned vectors only for the switch that is on and the stored constants for the other. Taking everything from the object would hide an unwanted update, since memory and file would agree with each other. With both switches off, the expected file is exactly the text that was opened.

Comparing whole files is safe with these numbers. They are short decimals that `%-16.6e` holds exactly and that a float represents exactly, so reading and rewriting them gives the same text. I also keep a following GainCtrl line in the file, so that the comparison shows the rewrite does not run into the next entry. The learned values are printed from the object's own floats, so they need no tolerance either.

Both new tests need all four vectors at once, which with the raw pointer getters means four copies every time. A small struct with one function that fills it from a CLineNorm, plus an overload of `vectors` that formats it, keeps the tests short, and the shared stored values sit beside them. It takes the band count from `getNrChannels`, so the length is not repeated. Nothing in CLineNorm has to change, since the getters are already const and public.

@@ -31,6 +31,22 @@
 }
 
 std::vector<float> asVec(const float* p, unsigned n) { return std::vector<float>(p, p + n); }
+
+// The four vectors of a CLineNorm, in the order of the parameter file.
+struct Stats {
+  std::vector<float> cm, cv, tm, tv;
+};
+
+Stats statsOf(const CLineNorm& ln) {
+  const unsigned n = ln.getNrChannels();
+  return {asVec(ln.getCurMean(), n), asVec(ln.getCurVar(), n), asVec(ln.getTrainMean(), n),
+          asVec(ln.getTrainVar(), n)};
+}
+
+std::string vectors(const Stats& s) { return vectors(s.cm, s.cv, s.tm, s.tv); }
+
+// Stored statistics that no update leaves as they are; exact in the file's digits.
+const Stats kStored = {{0.5f, -1.0f}, {0.25f, 2.0f}, {9.0f, -9.0f}, {4.0f, 0.5f}};
 
 class LineNormTest : public vadtest::ParamFileTest {};
 
@@ -164,14 +180,37 @@
     CLineNorm ln(2, f, 0.01);
     float bands[2] = {3.0f, -1.0f};
     ln.subMean(bands, c.flag);
-    bool changed = ln.getCurMean()[0] != 0.0f || ln.getCurVar()[0] != 1.0f || ln.getTrainMean()[0] != 0.0f ||
-                   ln.getTrainVar()[0] != 1.0f;
-    EXPECT_EQ(changed, c.learns) << c.use << " " << speechFlagName(c.flag);
+    // Both switches are on, so the threshold decides for both pairs alike.
+    bool curMoved = ln.getCurMean()[0] != 0.0f || ln.getCurVar()[0] != 1.0f;
+    bool trainMoved = ln.getTrainMean()[0] != 0.0f || ln.getTrainVar()[0] != 1.0f;
+    EXPECT_EQ(curMoved, c.learns) << "short-term " << c.use << " " << speechFlagName(c.flag);
+    EXPECT_EQ(trainMoved, c.learns) << "long-term " << c.use << " " << speechFlagName(c.flag);
     EXPECT_EQ(ln.getNrVectors(), c.learns ? 1u : 0u);
     // The subtraction happens either way: with the stored statistics the band
     // moves by (w 0 + 0)/(1 + w) = 0 unless it learned.
     if (!c.learns) {
       EXPECT_EQ(bands[0], 3.0f);
+    }
+  }
+}
+
+TEST_F(LineNormTest, EachSwitchMovesItsOwnStatisticsAlone) {
+  // One qualifying frame: a pair whose switch is off keeps its stored values.
+  const std::vector<float> frame = {3.0f, 2.0f}, zero = {0.0f, 0.0f};
+  for (bool train : {false, true}) {
+    for (bool upd : {false, true}) {
+      const std::string set = settings(train, upd, false, "S");
+      SCOPED_TRACE(set);
+      FILE* f = open(set + vectors(kStored));
+      CLineNorm ln(2, f, 0.01);
+      std::vector<float> bands = frame;
+      ln.subMean(bands.data(), S);
+      const Stats now = statsOf(ln);
+      EXPECT_EQ(now.cm != kStored.cm, upd);
+      EXPECT_EQ(now.cv != kStored.cv, upd);
+      EXPECT_EQ(now.tm, train ? frame : kStored.tm);
+      EXPECT_EQ(now.tv, train ? zero : kStored.tv);
+      EXPECT_EQ(ln.getNrVectors(), train ? 1u : 0u);
     }
   }
 }
@@ -229,6 +268,10 @@
   // CurMean = a 10, CurVar = c 100; w = a c 100; band = 10 - (w 0 + a 10)/(1 + w).
   double a = ln.getA(), c = ln.getC(), w = a * c * 100.0;
   EXPECT_NEAR(band, 10.0 - (a * 10.0) / (1.0 + w), 1e-5);
+  // The long-term mean 0 and variance 1 of that formula are still the stored ones.
+  EXPECT_EQ(ln.getTrainMean()[0], 0.0f);
+  EXPECT_EQ(ln.getTrainVar()[0], 1.0f);
+  EXPECT_EQ(ln.getNrVectors(), 0u);
 }
 
 TEST_F(LineNormTest, WriteBackAtDestructionRewritesTheFourVectorsInPlace) {
@@ -256,6 +299,29 @@
   Files.push_back(g);
   CLineNorm back(2, g, 0.01);
   EXPECT_EQ(asVec(back.getTrainVar(), 2), tv);
+}
+
+TEST_F(LineNormTest, WriteBackKeepsTheEntriesOfASwitchedOffStatistic) {
+  // All four entries are rewritten; a pair whose switch is off keeps its bytes.
+  struct Case {
+    const char* name;
+    bool train, upd;
+  } cases[] = {{"none.par", false, false}, {"train.par", true, false}, {"cur.par", false, true}};
+  const std::string tail = "GainCtrl.UpdateMax = No\n";
+  for (const Case& c : cases) {
+    const std::string head = settings(c.train, c.upd, true, "S");
+    FILE* f = open(head + vectors(kStored) + tail, c.name);
+    Stats now;
+    {
+      CLineNorm ln(2, f, 0.01);
+      float bands[2] = {3.0f, 2.0f};
+      ln.subMean(bands, S);
+      now = statsOf(ln);
+    }
+    const Stats& cur = c.upd ? now : kStored;
+    const Stats& train = c.train ? now : kStored;
+    EXPECT_EQ(contents(c.name), head + vectors(cur.cm, cur.cv, train.tm, train.tv) + tail) << c.name;
+  }
 }
 
 TEST_F(LineNormTest, WithoutUpdateWriteTheFileIsNotTouched) {
